On Windows, `Thread::Start` never returns if the new thread ends before it reports that it has begun, for example because it is killed while the system is still setting it up. The caller then hangs on a thread that no longer exists. In that case `Start` should return false, as it does when no thread can be had, and leave the object without a handle or id.

After resuming the thread, `Start` calls `WaitForSingleObject` on `begun.handle_` with `INFINITE`, ignores the result and returns true. Only the new thread sets `begun`, so the wait assumes that the thread always lives long enough to do so. That is not guaranteed. A new thread first goes through the loader's thread initialisation, where other modules' code runs, and it can be terminated there or at process shutdown. Then `begun` stays unsignalled for good, and the caller is stuck.

The system already offers the missing information: a thread's handle becomes signalled when the thread ends, however it ends. So I wait for whichever comes first, `begun` or the thread handle, using `WaitForMultipleObjects` with `FALSE` for the wait-all argument. A timeout on the present wait would be the smaller change, but it would be wrong. Thread startup can be held up legitimately by the loader's lock, and returning false for a thread that is merely slow would let it run `function` later, after the caller has given up on it and perhaps released `argument`. With the thread handle, false is returned only once the thread is really over.

The order of the two handles matters. A thread with a very short function may have set `begun` and ended before the caller reaches the wait, so both handles are signalled. `WaitForMultipleObjects` reports the smallest signalled index, so `begun` has to come first. Then the result is `WAIT_OBJECT_0`, and `Start` returns true as it does now. If the thread died early, only the second handle is signalled and the result is `WAIT_OBJECT_0 + 1`. Today that same state means an endless wait; with the new check `Start` returns false. I compare against exactly that value, because a failed wait says nothing about the thread. It may well be running, so `Start` keeps returning true there, as it does now.

On the new failure path the thread is gone, and since `begun` is set by the first call it works off, `function` has not been run. `Close()` is therefore safe: it gives the handle back and sets the id to 0, the same cleanup the failure branch just above ends with. `ThreadPool` already tests the result of `Start` when it starts its workers, so it needs no change to notice the failure. No system call has failed in this case, however, so `LastError()` gives no meaningful reason for it, and a caller that logs that code would probably print an unrelated one.

The early death is hard to provoke in a unit test, because the `ThreadStart` fault simulates a refused start and not a thread that dies. What a test can pin down is the ordering: starting many threads whose function returns at once should give true every time, with `exited` set afterwards. That would catch swapped handles, which could turn a thread that finished quickly into a reported failure.

@@ -14,6 +14,18 @@
 template <class Shape, class Function>
 Shape SystemRoutine(Function function) noexcept {
     return reinterpret_cast<Shape>(reinterpret_cast<void*>(function));
+}
+
+// Waits until a resumed thread has set `begun`. False when the thread ended without doing so: it
+// can be killed while the system still sets it up, and nobody else would ever set the event.
+// There is no time limit, because a thread that is only slow to begin still runs its function.
+bool WaitUntilBegun(HANDLE begun, HANDLE thread) noexcept {
+    // Of several signalled objects the wait reports the first in the array. `begun` must lead, so
+    // that a thread which has begun and is already over counts as begun.
+    const HANDLE handles[] = {begun, thread};
+    const DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    // A failed wait tells nothing about the thread, which may well be running.
+    return result != WAIT_OBJECT_0 + 1;
 }
 
 }  // namespace
@@ -71,7 +83,12 @@
         Close();
         return false;
     }
-    ::WaitForSingleObject(begun.handle_, INFINITE);
+    if (!WaitUntilBegun(begun.handle_, handle)) {
+        // It is over and did not get as far as the first call queued for it, so the function was
+        // not run and `exited` will not be set. To the caller there was no thread to give.
+        Close();
+        return false;
+    }
     return true;
 }
 
